When "ResizeAppforDPI" is off, the tray fixes its own scaling at 96 DPI through QT_SCALE_FACTOR, QT_AUTO_SCREEN_SCALE_FACTOR and QT_FONT_DPI. Those values stay in the process environment for the whole run, so any program the tray starts inherits them. A Qt program started from the tray then comes up unscaled on a high-DPI screen, whatever the user configured. The tray should keep its own fixed scaling. Once its start has been recorded, though, these three variables should again be as they were when the tray was launched, including being absent if they were absent.

SetUpTrayDisplayEnvironment returns at once when ResizeAppForDpi is true. Otherwise it calls qputenv three times, setting QT_SCALE_FACTOR to "1", QT_AUTO_SCREEN_SCALE_FACTOR to "0" and QT_FONT_DPI to "96". Whatever those variables held before is overwritten without being looked at, so that function leaves no way to get the earlier values back.

The values are meant for one reader, the Qt library inside the tray. The comment at the head of the file says that Qt reads them when the application object is created, which is why the function has to run first. An environment, however, belongs to the whole process and is copied into every child that is started without an explicit environment. After Qt has read the variables, they do nothing more for the tray, but they still affect its children.

For a command-line tool that is harmless. For a Qt program it is not, because it takes the three values as the user's own wish and draws itself at 96 DPI. The "ResizeAppforDPI" setting belongs to the tray alone, so it should not decide how another program looks. The tray does work with external tools, and it probably opens windowed programs as well, but the leak is wrong whichever programs those turn out to be.

The remedy is to remember the inherited state when the variables are set and to put it back once the application object exists. RecordTrayStart is the natural place for the second half. It is documented to run after that object and before the tray controller, and tray/main.cpp calls the two functions in that order. No caller therefore needs a new call, and the environment is back in order before the controller can start anything.

The alternative is to give each child process a cleaned environment at the point where it is launched. That would spread knowledge of these three names over every launching place, and a new one could easily forget it. It also does not work where a launch goes through a desktop service that accepts no environment. Restoring once in the parent covers all these routes, and the code that sets the variables stays next to the code that takes them back.

I keep the three variables in one table, DisplayVariables. Each entry holds the name, the fixed value, whether the tray has replaced it, whether it was present before, and its earlier value. Setting and restoring both loop over that table, so the two cannot drift apart. If a fourth variable is ever needed, one more table entry covers both directions.

Presence needs its own flag, because a variable that is absent and one that is set to empty text both come back from qgetenv as an empty QByteArray. Restoring an absent variable has to mean qunsetenv, since leaving it behind as empty text would be a different environment from the one the tray was given. The table therefore records qEnvironmentVariableIsSet alongside the value.

Take a tray launched with QT_SCALE_FACTOR=2, the other two variables absent, and the setting off. Under the present lines the environment reads "1", "0" and "96" from set-up onwards, and a child started an hour later gets exactly that. Under the new lines it reads the same from set-up until the end of RecordTrayStart, so Qt sees what it sees today. After that, QT_SCALE_FACTOR is "2" again and the other two are gone. With the setting on, SetUpTrayDisplayEnvironment still returns before touching anything, no entry is marked as replaced, and the restoring loop skips all three.

Repeated calls need care, because tests can call the set-up more than once in one process. A second call without a restore in between would otherwise store "1", "0" and "96" as the inherited values, and the original ones would be lost. For that reason the earlier value is taken only while an entry is not marked as replaced. The mark is set only when qputenv succeeds and is cleared on restoring, so a later set-up starts afresh, and calling RecordTrayStart without the set-up changes no variable.

Timing is the one real risk. If Qt read one of the variables again later, the tray could change its scaling in the middle of a run. As far as I know, Qt takes the scale settings while the application object is being constructed and keeps the font DPI from its first reading, which agrees with the comment at the head of the file. This should still be checked against the Qt version in use, by comparing the tray's windows before and after on a high-DPI screen. I restore as the last step of RecordTrayStart, so the rest of that function runs in the same environment as today. The head comment has to mention this step, because the order of the two functions now matters for one more reason.

A test should set QT_SCALE_FACTOR to "2", unset the other two, run the set-up with the setting off and check for "1", "0" and "96". It should then call RecordTrayStart and check that "2" is back and that the other two are unset, using qEnvironmentVariableIsSet so that an empty value does not pass. A second case should call the set-up twice before recording and expect the same result. A third should turn the setting on and expect the environment to be untouched throughout.

@@ -2,8 +2,10 @@
  * Prepares the tray process: its scaling, its shared paths and its language.
  * SetUpTrayDisplayEnvironment has to run before the application object, because Qt reads these
  * variables when that object is created. RecordTrayStart runs after it and before the tray
- * controller, which relies on the settings path and the translators set up here. The display
- * factor is worked out on demand, and the image set follows from it.
+ * controller, which relies on the settings path and the translators set up here. Its last step
+ * gives the three variables back the state the tray was launched with, so that programs started
+ * from the tray choose their own scaling. The display factor is worked out on demand, and the
+ * image set follows from it.
  */
 #include "tray/TrayStart.h"
 
@@ -15,12 +17,33 @@
 #include "platform/SettingsFile.h"
 #include "ui/Languages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QVariant>
 #include <QTranslator>
 
 namespace tray {
+
+namespace {
+
+// A variable that fixes the framework at 96 DPI, and what the tray was launched with.
+struct DisplayVariable {
+    const char* name;
+    const char* fixedValue;
+    bool replaced;              // holds our value, not given back yet
+    bool inherited;             // was present before we set it; absent and empty are different
+    QByteArray inheritedValue;
+};
+
+// Setting and restoring both go through this table, so they always cover the same variables.
+DisplayVariable DisplayVariables[] = {
+    {"QT_SCALE_FACTOR", "1", false, false, QByteArray()},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", "0", false, false, QByteArray()},
+    {"QT_FONT_DPI", "96", false, false, QByteArray()},
+};
+
+}  // namespace
 
 bool ResizeAppForDpi() {
     // Read as text: the framework's reader would turn a serialised picture into one before the
@@ -32,9 +55,14 @@
 
 void SetUpTrayDisplayEnvironment() {
     if (ResizeAppForDpi()) return;
-    qputenv("QT_SCALE_FACTOR", "1");
-    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "0");
-    qputenv("QT_FONT_DPI", "96");
+    for (DisplayVariable& variable : DisplayVariables) {
+        // A repeated call must not take our own value for the inherited one.
+        if (!variable.replaced) {
+            variable.inherited = qEnvironmentVariableIsSet(variable.name);
+            variable.inheritedValue = qgetenv(variable.name);
+        }
+        if (qputenv(variable.name, variable.fixedValue)) variable.replaced = true;
+    }
 }
 
 float TrayDisplayFactorFor(int dpi, bool resize) {
@@ -71,6 +99,22 @@
     return platform::ProgramDir() + QStringLiteral("/TranslationVS/") + QLatin1String(kLanguages[type].code);
 }
 
+namespace {
+
+// Undoes SetUpTrayDisplayEnvironment; does nothing when that left the variables alone.
+void RestoreDisplayEnvironment() {
+    for (DisplayVariable& variable : DisplayVariables) {
+        if (!variable.replaced) continue;
+        if (variable.inherited)
+            qputenv(variable.name, variable.inheritedValue);
+        else
+            qunsetenv(variable.name);
+        variable.replaced = false;
+    }
+}
+
+}  // namespace
+
 int RecordTrayStart(const QString& launchArgument, QTranslator& framework, QTranslator& program) {
     LaunchArgument = launchArgument;
     // The disk probes build every tool path from the process's system folder.
@@ -96,6 +140,10 @@
     // for one run of the tray.
     key.setValue(QStringLiteral("PerformanceDontShow"), false);
     key.setValue(QStringLiteral("HealthDontShow"), false);
+
+    // Qt has read its display variables by now. Child processes inherit the environment, and the
+    // tray's fixed 96 DPI is not meant for them.
+    RestoreDisplayEnvironment();
     return type;
 }
 
